Background pictures ignore the orientation tag that cameras and phones write into JPEG files. A portrait photo is usually stored as landscape pixels plus a tag, so as a form background it appears lying on its side, and its colour and faded edges are worked out from that sideways picture too. A tagged JPEG should be sampled, edge-faded and drawn upright, including the mirrored orientations, with its width and height swapped where the turn requires it. JPEGs without a usable tag, and pictures in other formats, should look as they do today.

Apart from the nine-patch handling, the background picture is decoded in three places: sampleImageColor, fadeImageEdges and setBackgroundBitmap. Each of them loads a kx::Image and goes straight on to use it: the first draws it into a 1 by 1 bitmap, the second reads its width and height and creates a canvas of that size, and the third stores the size in pictureWidth and pictureHeight. None of them looks at the picture's metadata, so the pixels are always taken in the order in which the file stores them.

That is wrong for a large group of ordinary files. A camera held upright commonly writes the sensor's landscape rows and adds tag 0x0112 to say how they must be turned for display. GDI+ exposes this tag as a property item, but drawing the image does not apply it. The result is a portrait photo shown sideways, with landscape dimensions stored for it.

Take a JPEG stored as 400 by 300 with orientation 6, which means that it needs a quarter turn clockwise. Today setBackgroundBitmap sets pictureWidth to 400 and pictureHeight to 300 and draws the photo on its side. With the turn applied directly after loading, the image reports 300 by 400, so the two fields become 300 and 400 and the drawing is upright. The stored pixel (0, 0) ends up at (299, 0), the top right corner.

The same file goes wrong in fadeImageEdges in a less obvious way. When no fade width is given, it is 30 % of the picture's width, so the sideways picture gets a fade of 120 pixels along edges that are not the viewer's right and bottom ones. Once the picture is upright before w and h are read, the width is 300, the fade is 90 pixels, and it lies along the edges the user actually sees. The turn therefore has to come before the size is measured, not after the canvas is drawn.

I considered turning the picture only in setBackgroundBitmap, since that is where the visible surface is made. That fails for a plain window, because its ordinary picture has its edges faded first and setBackgroundBitmap receives the result. That result is drawn on a fresh canvas from createBlank, so it carries no orientation tag, and the information is already lost by then. Fading the sideways picture and turning it afterwards would also put the fade on the wrong sides.

Turning in all three functions raises the question of a double turn. It cannot happen on the plain window's path, for two reasons: the faded picture is PNG, which the new code does not turn, and its canvas has no tag. For a picture that reaches setBackgroundBitmap without having been faded, the bytes are still the original JPEG, and that single decode turns it once. I do not rewrite the stored bytes, because re-encoding a photo just to drop its tag would cost quality or size for no visible gain.

sampleImageColor needs the turn as well, although its output is only one colour. The picture is reduced by nearest neighbour, so the answer depends on which source pixel lands in the 1 by 1 bitmap. If that were chosen from the sideways picture while the fade works on the upright one, the two steps would disagree about what the picture looks like. For a tagged photo the sampled colour can therefore change, and that is intended.

I limit the tag to JPEG by comparing getRawFormat with kImageFormatJpeg, in the same way as pngIsNinePatch already compares with the PNG format. JPEG is where cameras put this tag, and the limit keeps nine-patch pictures out of it entirely: those are PNG, and their marker pixels only make sense in stored order. TIFF can carry the same tag, but whether its decoder already accounts for it would need checking, so I leave that format as it is.

Reading the tag has to cope with odd files. I do not rely on the return value of getPropertyItem, because the wrappers in this program do not all signal success with the same number. Instead I start from an empty PropertyRecord and require type 3, an unsigned 16-bit value, and at least two bytes of data. A missing tag should leave the type at 0, and a value such as 0 or 9 lies outside the range 1 to 8. Both count as orientation 1, so no turn is made and the picture is used as stored.

The mapping from tag to GDI+ RotateFlipType is easy to get wrong, so I give the rotate-flip values names. Orientation 3 is a half turn, 6 is 90 degrees clockwise and 8 is 270 degrees. Orientation 2 mirrors left to right, while 4 mirrors top to bottom, which GDI+ expresses as a half turn followed by a horizontal flip. Orientation 5 is a quarter turn followed by a horizontal flip, which moves pixel (x, y) to (y, x), and 7 is the same with 270 degrees.

In setBackgroundBitmap the result of loadFromBytes is ignored today. I only turn the picture when loading succeeds, and otherwise let the function continue exactly as before, since changing how undecodable bytes are handled is a separate matter. No signatures change, so existing callers compile as they are. Other code probably draws from the prepared surface and its stored size, but it is worth checking that nothing decodes the original bytes again for display.

A test should build a small non-square JPEG with a distinct colour in each quadrant and tag it with each value from 1 to 8. For each value it should check the size that fadeImageEdges returns, which is swapped for 5 to 8, and the colours of quadrants away from the faded edges, with some tolerance for JPEG loss. An untagged JPEG and one tagged 9 should give the same result as tag 1. A form test with tag 6 should also pin pictureWidth and pictureHeight on both a layered and a plain window, because the second path would reveal a double turn.

@@ -2,7 +2,9 @@
  * Prepares a form's background picture and runs its cross-fade. setBackgroundImage stores the
  * given colour, alpha, picture and layout. A plain window's ordinary picture first has its edges
  * faded into the colour sampled from it, and setBackgroundBitmap draws the result onto
- * pictureSurface. An embedded form only schedules a repaint. Any other form renders at once, or
+ * pictureSurface. A JPEG whose orientation tag says that it is stored turned or mirrored is
+ * sampled, faded and drawn upright; the stored bytes of an unfaded picture keep their tag.
+ * An embedded form only schedules a repaint. Any other form renders at once, or
  * for a cross-fade keeps a copy of the current background in fadePreviousDC and starts a timer
  * through startCrossFade. crossFadeStep composes old and new at the given alpha, presents the
  * result and tells a plain window's embedded forms.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/ScopedWin.h"
 #include "graphics/Bitmap.h"
@@ -31,6 +35,22 @@
 constexpr kx::ArgbColor kMarker = 0xFFFF00FF;
 constexpr int kInterpolationNearestNeighbor = 5;
 constexpr int kCompositingGammaCorrected = 3;
+
+// The EXIF orientation tag: one unsigned 16-bit value, 1 for a picture stored upright.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kPropertyTypeShort = 3;
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// GDI+'s RotateFlipType: a clockwise turn, then for the FlipX values a left-right mirroring.
+constexpr int kRotateNone = 0;
+constexpr int kRotate90 = 1;
+constexpr int kRotate180 = 2;
+constexpr int kRotate270 = 3;
+constexpr int kRotateNoneFlipX = 4;
+constexpr int kRotate90FlipX = 5;
+constexpr int kRotate180FlipX = 6;
+constexpr int kRotate270FlipX = 7;
 
 // The whole file, empty when it cannot be read.
 ByteBlock readWholeFile(const Text& path) {
@@ -49,6 +69,40 @@
     return bytes;
 }
 
+// The orientation of a JPEG, 1 .. 8; 1 for any other format and for a missing or odd tag.
+int orientationOf(const kx::Image& picture) {
+    if (picture.getRawFormat() != kx::kImageFormatJpeg) return kOrientationUpright;
+    kx::PropertyRecord item;
+    picture.getPropertyItem(kOrientationTag, item);
+    // A picture without the tag leaves the record empty, so its type does not match.
+    std::uint16_t value = 0;
+    if (item.type != kPropertyTypeShort || item.value.size() < sizeof(value)) return kOrientationUpright;
+    std::memcpy(&value, item.value.data(), sizeof(value));
+    if (value < kOrientationUpright || value > kOrientationLast) return kOrientationUpright;
+    return value;
+}
+
+// The turn that brings a picture stored in the given orientation upright.
+int rotateFlipFor(int orientation) {
+    switch (orientation) {
+        case 2: return kRotateNoneFlipX;
+        case 3: return kRotate180;
+        case 4: return kRotate180FlipX;  // the same as mirroring top to bottom
+        case 5: return kRotate90FlipX;
+        case 6: return kRotate90;
+        case 7: return kRotate270FlipX;
+        case 8: return kRotate270;
+        default: return kRotateNone;
+    }
+}
+
+// Turns a loaded picture upright. Orientations 5 to 8 swap its width and height, so this comes
+// before the size is read.
+void turnUpright(kx::Image& picture) {
+    const int turn = rotateFlipFor(orientationOf(picture));
+    if (turn != kRotateNone) picture.rotateFlip(turn);
+}
+
 }  // namespace
 
 int pngIsNinePatch(const ByteBlock& image) {
@@ -72,6 +126,8 @@
     if (!filePath.empty()) image = readWholeFile(filePath);
     kx::Image picture;
     if (!picture.loadFromBytes(image)) return 0;
+    // The colour is taken from the picture as it is shown, not as it is stored.
+    turnUpright(picture);
     kx::Bitmap pixel;
     if (!pixel.createBlank(1, 1)) return 0;
     {
@@ -94,6 +150,9 @@
                          std::optional<int> rightEdge, const Text& filePath) {
     kx::Image picture;
     if (!(filePath.empty() ? picture.loadFromBytes(image) : picture.loadFromFile(filePath))) return {};
+    // The fade belongs on the edges of the upright picture. The new PNG carries no orientation
+    // tag, so it is not turned again when it is drawn.
+    turnUpright(picture);
     const int w = static_cast<int>(std::floor(static_cast<double>(picture.getWidth())));
     const int h = static_cast<int>(std::floor(static_cast<double>(picture.getHeight())));
     kx::Bitmap canvas;
@@ -165,7 +224,7 @@
         return;
     }
     kx::Image picture;
-    picture.loadFromBytes(image);
+    if (picture.loadFromBytes(image)) turnUpright(picture);
     pictureWidth = static_cast<int>(picture.getWidth());
     pictureHeight = static_cast<int>(picture.getHeight());
     pictureSurface = createBlankOrImageDC(pictureWidth, pictureHeight, ByteBlock(), 0);
